The sea globe's scatter does not look right in two ways. Shallows, reefs and clouds bunch up around the top of the globe and thin out quickly away from it, instead of spreading evenly over the area they cover. The shallows and reefs can also hang above the sea, because the globe's flat faces lie lower than its nominal radius, so a gap opens under them. Spread both evenly over their present caps, and have each disc rise out of the water with no gap beneath. Keep the number of discs and clouds, their sizes across and the repeatable layout.

Each disc and each cloud in `GlobeMesh` is placed the same way: the code turns by `yaw` around the vertical axis, tilts by `pitch` around x, and then puts the shape out along local +y. A `pitch` of 0 is therefore the top of the globe, not its equator, and the size of `pitch` is the angular distance from the top.

That makes the present ranges misleading. `-60.0f + next() * 120.0f` reads like a latitude band around the equator, but it covers a cap of 60 degrees around the top. Since `yaw` already goes all the way round, the negative half of the range covers the same cap a second time. The clouds do the same with 70 degrees.

Drawing the tilt evenly in degrees is what causes the bunching. A ring of the sphere near the top is much shorter than one further out, yet both receive the same share of shapes. For the discs, a tilt within 10 degrees of the top comes up one time in six, so about 15 of the 90 are expected there. That small cap holds only about 3 percent of the area of the 60 degree cap, so an even spread would put about 3 discs in it.

The remedy is the usual one for a sphere: the area of a cap grows with 1 minus the cosine of its angle, so the cosine has to be drawn evenly, not the angle. I put this in a small helper, `EvenPitch`, which takes a random value and the largest tilt, and returns degrees that can go straight into `RotateX`. Both loops need the same calculation with different limits, so one helper is better than two copies of the formula.

A random value of 0.5 shows the difference. For a disc, the present expression gives -60 + 60 = 0, which is exactly the top. The new one takes the arc cosine of 1 - 0.5 * (1 - 0.5) = 0.75, which is about 41.4 degrees, so half of the discs are expected inside that angle and half outside it. A value of 0.25 gives -30 today and about 29 degrees from the helper.

The edges of the range are safe. A value of 0 gives a cosine of 1 and a tilt of 0, and values just below 1 approach the limit from inside. The argument of `std::acos` stays between the cosine of the limit and 1, so it needs no clamp. Tilts are no longer negative, which loses nothing because `yaw` covers the full circle.

The second fault is the height of the discs. A disc starts at `GLOBE_RADIUS - 0.05f` and is 0.06 high, and the comment concludes that about 0.01 shows above the water. That would hold for a perfectly round sea, but the sphere has 48 sides and 24 rings. Its corners lie on the radius, while the middles of its flat faces lie inside it.

With a radius of 70, one step is 7.5 degrees in both directions, so half a step is 3.75 degrees. Multiplying the radius by the cosine of that angle twice gives about 69.70, which is a lower bound for the water surface. The underside of a disc sits at 69.95 today, so over the middle of a face there can be a gap of roughly a quarter of a unit, and the disc floats. This assumes that `Sphere` counts its rings as bands from pole to pole, which is probably so but should be checked in the mesh builder.

I considered a finer sphere, but bringing the dip under 0.05 needs about 118 sides and 59 rings, several times the triangles, and it would smooth away the faceted look. Laying each disc on the face below it would mean repeating the sphere's vertex layout here and dealing with discs that cross an edge. Extending the discs downwards is simpler: the top stays 0.01 above the nominal radius, and the base moves to 0.05 below the lowest water. For this globe the base is at about 69.65 and the height is about 0.36. A disc still shows more of its side over the middle of a face than at a corner, but its top is no higher than now and its side continues into the water.

The 0.05 margin is needed because the base is flat. At the rim of a disc with radius 1, the base is about 0.007 further from the centre than in the middle, and the margin absorbs that easily. `LowestWater` reads the side and ring counts from the same constants that are passed to `Sphere`, so a later change of detail moves the disc bases with it. If those numbers stayed as literals in two places, the gap could quietly come back.

The order of the `next` calls matters because they all advance one state. Each shape still draws its yaw, then its tilt, and then its remaining values, with one call for the tilt as before. Disc radii, cloud heights and cloud sizes therefore keep their values, and only the tilts move. Discs keep 9 sides, so the triangle count should not change either. The world scene calls `BuildGlobe(nullptr)`, and that call needs no adjustment, although the globe will look different from above, so the view deserves a look in the running scene.

A test can work on the mesh from the globe's renderer. It should pin that vertices in the cloud colour are not concentrated near the top, for example by comparing the share of clouds within 35 degrees with the share of the area. It should also pin that the lowest vertices in the two disc colours lie closer to the centre than about 69.70, and that building the globe twice gives the same mesh.

@@ -25,6 +25,19 @@
 // Normal, Expert, Master: bronze, silver, gold.
 constexpr std::array<glm::vec3, 3> MEDAL = {ArtKit::Hex(0xC9814A), ArtKit::Hex(0xC7D0DA), ArtKit::Hex(0xF2C14E)};
 
+// Detail of the water sphere. LowestWater depends on it, so both take it from here.
+constexpr int32_t GLOBE_SIDES = 48;
+constexpr int32_t GLOBE_RINGS = 24;
+
+// How far from the top of the globe, in degrees, the discs and the clouds are scattered.
+constexpr float REEF_SPREAD = 60.0f;
+constexpr float CLOUD_SPREAD = 70.0f;
+
+// A disc's top stands this far above the globe's nominal radius, and its base this far below the
+// lowest water.
+constexpr float REEF_RISE = 0.01f;
+constexpr float REEF_SINK = 0.05f;
+
 engine::Material Plain()
 {
     engine::Material material(glm::vec4(1.0f));
@@ -32,12 +45,34 @@
     return material;
 }
 
+// Turns a random value from 0 to 1 into a tilt away from the top of the globe, in degrees, so that
+// the tilts spread evenly over the area of the cap that reaches down to maxPitch. The area of a cap
+// grows with 1 - cos(angle), so the cosine is what has to be even; even angles would crowd the top.
+float EvenPitch(float random, float maxPitch)
+{
+    const float lowestCos = std::cos(glm::radians(maxPitch));
+    return glm::degrees(std::acos(1.0f - random * (1.0f - lowestCos)));
+}
+
+// A distance from the globe's centre that no part of the water lies below. Only the corners of the
+// sphere's flat faces are on the radius; the middle of a face dips by half a step around the globe
+// and half a step from pole to pole.
+float LowestWater()
+{
+    const float halfSide = glm::radians(180.0f / static_cast<float>(GLOBE_SIDES));
+    const float halfRing = glm::radians(90.0f / static_cast<float>(GLOBE_RINGS));
+    return WorldArt::GLOBE_RADIUS * std::cos(halfSide) * std::cos(halfRing);
+}
+
 std::shared_ptr<const engine::Mesh> GlobeMesh()
 {
     static const std::shared_ptr<const engine::Mesh> mesh = [] {
         ArtKit kit;
-        kit.Paint(SEA).Sphere(glm::vec3(0.0f), WorldArt::GLOBE_RADIUS, 48, 24);
-        // Shallows and reefs: low discs just over the water, in a repeatable scatter.
+        kit.Paint(SEA).Sphere(glm::vec3(0.0f), WorldArt::GLOBE_RADIUS, GLOBE_SIDES, GLOBE_RINGS);
+        // Shallows and reefs: low discs rising out of the water, in an even, repeatable scatter. They
+        // all reach below the lowest water, so none floats over the middle of a face.
+        const float reefBase = LowestWater() - REEF_SINK;
+        const float reefHeight = WorldArt::GLOBE_RADIUS + REEF_RISE - reefBase;
         uint32_t state = 0x5EA5EEDu;
         // The top 24 bits over 2^24 give a value from 0 up to, but not including, 1. Each call
         // advances the shared state, so adding or reordering calls shifts the discs and clouds
@@ -47,17 +82,19 @@
             return static_cast<float>(state >> 8) / 16777216.0f;
         };
         for (int32_t i = 0; i < 90; ++i) {
-            const float yaw = next() * 360.0f, pitch = -60.0f + next() * 120.0f;
+            const float yaw = next() * 360.0f;
+            const float pitch = EvenPitch(next(), REEF_SPREAD);
             kit.Push();
             kit.RotateY(yaw).RotateX(pitch);
-            // Every fourth disc, from i = 0, is reef. A disc starts 0.05 below the surface and is
-            // 0.06 high, so about 0.01 shows above the water.
+            // Every fourth disc, from i = 0, is reef. About 0.01 of a disc shows at a corner of the
+            // water's faces, and up to about 0.3 over the middle of a face.
             kit.Paint(i % 4 ? SEA_LIGHT : REEF)
-                .Cylinder({0.0f, WorldArt::GLOBE_RADIUS - 0.05f, 0.0f}, 0.3f + 0.7f * next(), 0.06f, 9);
+                .Cylinder({0.0f, reefBase, 0.0f}, 0.3f + 0.7f * next(), reefHeight, 9);
             kit.Pop();
         }
         for (int32_t i = 0; i < 26; ++i) {
-            const float yaw = next() * 360.0f, pitch = -70.0f + next() * 140.0f;
+            const float yaw = next() * 360.0f;
+            const float pitch = EvenPitch(next(), CLOUD_SPREAD);
             kit.Push();
             kit.RotateY(yaw).RotateX(pitch);
             kit.Translate({0.0f, WorldArt::GLOBE_RADIUS + 4.0f + 2.0f * next(), 0.0f});
